On targets where off_t is wider than long, such as a 32-bit build with 64-bit file offsets, LinuxApi's lseek cuts the new offset down to a long without checking it. Seeking to the end of a 3 GiB file then returns a negative number with no matching errno, and a 5 GiB file appears to be 1 GiB long. A seek whose resulting offset does not fit in long should fail with -1 and EOVERFLOW, and leave the file position where it was. Targets where the two types have the same width must behave exactly as they do now.

DoLSeek returns long, but the library lseek returns off_t, and the present body simply lets the compiler convert one into the other. Where both types have the same width, that conversion is harmless. On a 32-bit target built with 64-bit file offsets, long has 32 bits and off_t has 64, so the upper half of the offset is silently dropped. I still have to check which targets are built that way. The neighbouring DoIoctl takes a gpiohandle_request, so small boards are probably among them.

A SEEK_END with offset 0 on such a target shows the damage. For a file of 3221225472 bytes (3 GiB), the library call succeeds and yields 3221225472, and the conversion to a 32-bit long gives -1073741824. The caller sees a negative result although nothing failed, and errno still holds whatever an earlier call left there. For a file of 5368709120 bytes (5 GiB), the result is 1073741824, which is worse, because it looks like a valid offset and is wrong by 4 GiB. With the new code both calls return -1 with errno set to EOVERFLOW.

Widening the return type would be the most direct cure, but DoLSeek overrides a virtual function whose signature is declared in LinuxApiIF, and the public lseek wrapper returns long as well. That would change the interface and every implementation of it. Within this file, the honest answer is to report that the offset cannot be represented. EOVERFLOW is the error that POSIX defines for an lseek result that does not fit its return type, so a caller that already handles -1 needs no new case.

A failed lseek is also expected to leave the file offset unchanged. If I only checked the result, the descriptor would already have moved to the end of the file by the time -1 is returned, and the next read or write would start at the wrong place. SeekWithinLong therefore asks for the current position first, performs the requested seek, and goes back to the starting position when the result does not fit. It sets errno after that last seek, so the restoring call cannot overwrite it. If the first query fails, I still make the requested call, so that its own result and errno reach the caller, for example on a pipe.

The additional calls should not burden anyone who does not need them. DoLSeek takes the longer route only when sizeof(off_t) is greater than sizeof(long), which is a compile-time constant, so on an ordinary 64-bit build it still makes the single lseek call it makes today. SEEK_SET also stays on the direct path: its offset arrives as a long, so the resulting position always fits in one. File's SeekSet, which logs a -1 and passes it on, probably uses only that path.

For the check itself, I convert the off_t to long and back and compare the two values. Comparing against the limits of long would work too, but where the types have equal width such comparisons are always true or always false, and some warning levels complain about that. The round trip also accepts -1, so an ordinary failure of the requested seek passes through FitsLong and is returned with the errno that the library set.

Two consequences are worth knowing. A SEEK_CUR with offset 0 on a descriptor that already stands beyond the range of long now fails with EOVERFLOW, because its position cannot be reported; the restoring seek then changes nothing. The query, the seek and the restore are also separate calls, so another thread or process that shares the same open file could move the position between them. Such sharing needs its own coordination around lseek anyway. The opening comment of the file promises one library call per operation, so it has to mention this exception.

A test needs a 32-bit build with 64-bit offsets to reach the new path. It can create a sparse 3 GiB file, seek to byte 10, and then seek to the end. It should expect -1 with EOVERFLOW, and a following SEEK_CUR with offset 0 should return 10. A small file should still report its real size from SEEK_END, and a pipe should still fail with ESPIPE. These last two checks are also useful on a 64-bit build, where they pin the unchanged direct path.

@@ -1,4 +1,5 @@
-// LinuxApi: one C library call per operation, nothing more.
+// LinuxApi: one C library call per operation, nothing more. The one exception is DoLSeek where
+// off_t is wider than long: it has to check that the new offset fits its result.
 #include "LinuxApi.h"
 
 #include <fcntl.h>
@@ -8,11 +9,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace drn {
 
 LinuxApiIF::~LinuxApiIF() = default;
+
+namespace {
+
+// Whether position keeps its value when converted to long; -1, lseek's failure, always does.
+bool FitsLong(off_t position) {
+  return static_cast<off_t>(static_cast<long>(position)) == position;
+}
+
+// lseek for targets where off_t is wider than long. A new offset that long cannot hold is a
+// failure with EOVERFLOW, and as with any failed lseek the file position is then left as it was.
+long SeekWithinLong(int fd, off_t offset, int whence) {
+  // A failure here is not reported: the requested seek below gives its own result and errno.
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  const off_t position = ::lseek(fd, offset, whence);
+  if (FitsLong(position)) {
+    return static_cast<long>(position);
+  }
+  if (start != -1) {
+    ::lseek(fd, start, SEEK_SET);
+  }
+  // Set last, so that the seek back cannot replace it.
+  errno = EOVERFLOW;
+  return -1;
+}
+
+}  // namespace
 
 struct LinuxApi::Impl {};
 
@@ -84,7 +112,12 @@
 }
 
 // Returns the new offset from the file's start, or -1; File's SeekSet logs and passes that -1 on.
+// An offset too large for long is also -1, with errno EOVERFLOW. SEEK_SET needs no check for that,
+// since the new offset is then the long passed in.
 long LinuxApi::DoLSeek(int fd, long offset, int whence) {
+  if (sizeof(off_t) > sizeof(long) && whence != SEEK_SET) {
+    return SeekWithinLong(fd, offset, whence);
+  }
   return ::lseek(fd, offset, whence);
 }
 
